devesk_example can test an archive, optionally after writing it, but it cannot show what an archive holds without decompressing it, and it cannot get anything out of it. Those are two of the three operations the library offers, so readers have no model for them. Add `--list ARCHIVE`, which prints each entry's name, size and comment, and `--extract ARCHIVE DIRECTORY [NAME...]`, which extracts everything or just the named entries, where a directory's name covers what lies below it. A name still unmatched at the archive's end is reported and gives exit status 1. Plain testing and `--write` print what they print now; the usage text gains the new forms.

The program has one way to act on an entry. `TestEntry` calls `VESKProcessFile` with `OperationTest` and two null destinations, and `OpenArchive` always sets `OpenMode` to `OpenForExtract`. The public header also defines `OperationSkip`, `OperationExtract` and `OpenForList`, and a reader who wants a model for any of these finds none here. For a program whose purpose is to demonstrate the library's public interface, that is a real gap.

The command line closes the same door. In `main`, anything other than exactly one argument or a `--write` call with at least one path prints the usage text and returns 2. So `devesk_example --list a.vesk` has `argc` equal to 3, `writing` is 0, and the user gets the usage error. `devesk_example --extract a.vesk out` has `argc` equal to 4, but the comparison with `--write` fails, so it ends the same way.

I could write two more walks beside `TestEntries`, one for listing and one for extracting. Each would repeat the header loop, the end-of-archive check and the failure report, and the three copies would differ in little more than one constant. The loop is the same protocol in every case: read a header, act on the entry, repeat until the end record. So I keep one walk and let the operation vary.

That needs a small description of what the user asked for, which I call `Request`. It holds the operation, the archive, the extraction directory with its names, and the paths for `--write`. It starts zeroed, so `directory` is null unless `--extract` sets it. That matters because `ProcessEntry` passes `request->directory` straight to `VESKProcessFile`: for a test both destinations are still null, exactly as in the present call.

The parsing moves into `ParseArguments`, because three options inside one condition in `main` would be hard to read. The case of a single argument comes first, so that argument is always an archive name, even if it happens to read `--list`. This is the present meaning of `argc == 2`, and I do not want to change it. A wrong count for an option, such as `--extract a.vesk` with no directory, still falls through to the usage text and status 2.

For listing, the header says that `OpenForList` reads nothing but the headers when entries are skipped, and that `OpenForExtract` reads ahead. So `OpenArchive` takes the mode as a parameter, and `main` chooses `OpenForList` when the operation is `OperationSkip`. I still call `VESKProcessFile` with `OperationSkip` for a listed entry instead of relying on the next `VESKReadHeader` to move on. This keeps all three operations on one path, and it keeps the useful property that the entry's line is printed after the engine has moved past its data.

Listing has one consequence worth knowing. Skipping still has to reach the next header, so an archive split into volumes probably needs the later volumes present even for a list. If one is missing, the operation fails and the walk stops with a report whose operation word is `list`, which `OperationName` supplies. The same function gives `test` for the present case, so that failure text is unchanged.

For extraction, the engine already does the difficult work. According to the header it makes the destination when it is missing, refuses unsafe names, and replaces an existing target once size and checksum are verified. The example should therefore not build output paths itself. It passes the directory as `destinationPath` and null as `destinationName`, and each entry lands at its own relative path. Users should know that files already in the directory are replaced.

Selecting by name is where the edge cases are. An exact comparison would make `generated` select a directory entry and leave out the file inside it, which is hardly what someone typing that name wants. `IsAtOrBelow` therefore accepts the entry itself or anything below it, and checks that the character after the common prefix is the end or a `/`. With the name `generated`, the entry `generated/numbers.txt` matches because the character at index 9 is `/`, while `generated2` does not. Trailing slashes are dropped first, since shells add them when completing a directory, so `generated/` behaves like `generated`.

A name that matches nothing must not pass silently. I need to remember which names have met an entry, and a separate array of flags would bring in an allocation with its own failure path. Instead, `IsWanted` swaps each newly matched name to the front of the list and counts it in `found`. Take the names `b` and `a` and an archive that holds only `a`: the entry matches at index 1, the names become `a`, `b`, and `found` is 1. What stands from `found` onwards is then exactly what is missing. The swap is safe inside the loop, because the name moved back to index `i` is either the same one or one already compared with this entry.

The loop goes through all the names and does not stop at the first match. Otherwise `generated` together with `generated/numbers.txt` could report the second as missing although its file had been extracted through the first. The one visible side effect of swapping is that several missing names may be reported in a different order from the command line. I accept that, as each report names its subject.

When the end record is reached, `AllFound` reports each remaining name with `ResultNotFound`, and the walk then counts as not good, so the program returns 1. Entries extracted before that stay where they are, since they were asked for and were written correctly. If the walk ends on an earlier failure, missing names are not reported, because the rest of the archive has not been seen. Unwanted entries are passed over with `continue`, and the header states that the next `VESKReadHeader` then moves past their data.

The output for a test has to stay byte for byte the same. An entry's line is now finished in two steps, but the pieces join to the same `, %llu tested ok` and newline, and the closing line is still `%lu entries, all good`. Extraction ends each line with `, extracted` and counts only the entries it extracted. A list ends each line after the size or comment, and it does not claim that anything is good, because no data was checked.

A test should first write an archive and compare the plain test output with what it is today. It should then list that archive, and extract it into a directory that does not exist yet and compare the files. Next it should extract `generated/` alone and check that `numbers.txt` arrives and the other entries do not. Finally, it should ask for one present and one absent name and expect the present file, a report of the absent one and status 1, and confirm that `--extract` without a directory returns 2.

@@ -2,13 +2,24 @@
  * devesk_example.c - a C program on libdevesk's public interface alone.
  *
  *   devesk_example ARCHIVE
+ *   devesk_example --list ARCHIVE
+ *   devesk_example --extract ARCHIVE DIRECTORY [NAME...]
  *   devesk_example --write ARCHIVE PATH...
  *
  * Opens ARCHIVE, shows its comment, and tests each entry: the entry's name,
  * size and comment, then how many bytes the engine handed over while it
  * checked them.  Every result is checked; the first failure is reported on
- * standard error and ends the walk.  Exit status 0 when every entry tested
- * well up to the archive's end, 1 otherwise, 2 for a usage error.
+ * standard error and ends the walk.  Exit status 0 when all that was asked
+ * for went well up to the archive's end, 1 otherwise, 2 for a usage error.
+ *
+ * With --list it shows each entry's name, size and comment and skips the
+ * data: nothing is decompressed, and nothing is checked but the headers.
+ *
+ * With --extract it writes the entries below DIRECTORY, which is made when
+ * missing; files already there under the same names are replaced.  Each NAME
+ * is an entry's name as --list shows it, and a directory's name stands for
+ * everything below it too; without a NAME every entry is extracted.  A NAME
+ * that no entry has met by the archive's end is reported as a failure.
  *
  * With --write it first makes ARCHIVE: each PATH (a file, or a directory
  * with everything below it), then a directory "generated" holding
@@ -39,6 +50,18 @@
 /* Nor does the data callback: the next line it writes is counted here. */
 #define GENERATED_LINES 1000
 static int nextLine;
+
+/* What the command line asks for. */
+typedef struct Request {
+  int32_t operation; /* for VESKProcessFile; a list skips each entry */
+  char* archive;
+  char* directory;   /* --extract: the destination; null otherwise */
+  char** names;      /* --extract: the entries wanted, all when there is none */
+  int nameCount;
+  int found;         /* so many names, moved to the front, have met an entry */
+  char** paths;      /* --write: what goes into the new archive */
+  int pathCount;     /* above 0 with --write alone */
+} Request;
 
 static const char* ResultName(int32_t result) {
   switch (result) {
@@ -82,11 +105,11 @@
   return AnswerContinue;
 }
 
-static ArchiveHandle OpenArchive(char* name) {
+static ArchiveHandle OpenArchive(char* name, int32_t openMode) {
   ArchiveOpenRecord openRecord = {0};
   ArchiveHandle handle;
   openRecord.ArchiveName = name;
-  openRecord.OpenMode = OpenForExtract;
+  openRecord.OpenMode = openMode;
   openRecord.CommentBuffer = archiveComment;
   openRecord.CommentBufferSize = COMMENT_CAPACITY;
   handle = VESKOpenArchive(&openRecord);
@@ -177,60 +200,147 @@
   return good;
 }
 
-/* Tests first, then prints, so that a volume change met on the way has a
+static const char* OperationName(int32_t operation) {
+  switch (operation) {
+    case OperationSkip: return "list";
+    case OperationExtract: return "extract";
+    default: return "test";
+  }
+}
+
+/* Whether the entry is the one called `name` or lies below it.  Slashes at
+ * the name's end, as a shell completes a directory, do not count. */
+static int IsAtOrBelow(const char* entryName, const char* name) {
+  size_t length = strlen(name);
+  while (length > 0 && name[length - 1] == '/') --length;
+  return strncmp(entryName, name, length) == 0 &&
+         (entryName[length] == '\0' || entryName[length] == '/');
+}
+
+/* Whether the request covers the entry.  Each name it meets for the first
+ * time changes places with the first one not found yet. */
+static int IsWanted(Request* request, const char* entryName) {
+  int wanted = request->nameCount == 0, i;
+  for (i = 0; i < request->nameCount; ++i) {
+    char* name = request->names[i];
+    if (!IsAtOrBelow(entryName, name)) continue;
+    wanted = 1;
+    if (i < request->found) continue;
+    request->names[i] = request->names[request->found];
+    request->names[request->found++] = name;
+  }
+  return wanted;
+}
+
+/* Reports the names that met no entry; 1 when there is none. */
+static int AllFound(const Request* request) {
+  int i;
+  for (i = request->found; i < request->nameCount; ++i)
+    Fail("extract", request->names[i], ResultNotFound);
+  return request->found == request->nameCount;
+}
+
+/* Acts first, then prints, so that a volume change met on the way has a
  * line of its own. */
-static int TestEntry(ArchiveHandle handle, const EntryHeaderRecord* header) {
+static int ProcessEntry(ArchiveHandle handle, const Request* request,
+                        const EntryHeaderRecord* header) {
   uint64_t size = (uint64_t)header->EntrySizeHigh << 32 | header->EntrySize;
   int32_t result;
   bytesTested = 0;
-  result = VESKProcessFile(handle, OperationTest, NULL, NULL);
+  result = VESKProcessFile(handle, request->operation, request->directory, NULL);
   if (result != ResultSuccess) {
-    Fail("test", header->FileName, result);
+    Fail(OperationName(request->operation), header->FileName, result);
     return 0;
   }
   printf("%s: %llu bytes", header->FileName, (unsigned long long)size);
   if (header->CommentState == CommentPresent) printf(", comment \"%s\"", header->CommentBuffer);
-  printf(", %llu tested ok\n", (unsigned long long)bytesTested);
+  if (request->operation == OperationTest)
+    printf(", %llu tested ok", (unsigned long long)bytesTested);
+  if (request->operation == OperationExtract) printf(", extracted");
+  printf("\n");
   return 1;
 }
 
-/* Header after header until the end record; 1 when every entry was good. */
-static int TestEntries(ArchiveHandle handle, const char* name) {
+/* Header after header until the end record; 1 when every entry wanted was
+ * good and every name was found. */
+static int ProcessEntries(ArchiveHandle handle, Request* request) {
   EntryHeaderRecord header = {0};
   unsigned long entries = 0;
   int32_t result;
   header.CommentBuffer = entryComment;
   header.CommentBufferSize = COMMENT_CAPACITY;
   while ((result = VESKReadHeader(handle, &header)) == ResultSuccess) {
-    if (!TestEntry(handle, &header)) return 0;
+    /* The next VESKReadHeader moves past the data of an entry left alone. */
+    if (!IsWanted(request, header.FileName)) continue;
+    if (!ProcessEntry(handle, request, &header)) return 0;
     ++entries;
   }
   if (result != ResultEndOfArchive) {
-    Fail("read the next header of", name, result);
+    Fail("read the next header of", request->archive, result);
     return 0;
   }
-  printf("%lu entries, all good\n", entries);
+  if (!AllFound(request)) return 0;
+  if (request->operation == OperationTest)
+    printf("%lu entries, all good\n", entries);
+  else if (request->operation == OperationExtract)
+    printf("%lu entries extracted\n", entries);
+  else
+    printf("%lu entries\n", entries);
   return 1;
 }
 
+/* Fills a zeroed request; 0 for a usage error.  A single argument is always
+ * an archive's name. */
+static int ParseArguments(int argc, char** argv, Request* request) {
+  request->operation = OperationTest;
+  if (argc == 2) {
+    request->archive = argv[1];
+    return 1;
+  }
+  if (argc < 3) return 0;
+  request->archive = argv[2];
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) {
+    request->operation = OperationSkip;
+    return 1;
+  }
+  if (argc >= 4 && strcmp(argv[1], "--extract") == 0) {
+    request->operation = OperationExtract;
+    request->directory = argv[3];
+    request->names = argv + 4;
+    request->nameCount = argc - 4;
+    return 1;
+  }
+  if (argc >= 4 && strcmp(argv[1], "--write") == 0) {
+    request->paths = argv + 3;
+    request->pathCount = argc - 3;
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  Request request = {0};
   ArchiveHandle handle;
-  char* name;
   int good;
   int32_t closed;
-  const int writing = argc >= 4 && strcmp(argv[1], "--write") == 0;
-  if (argc != 2 && !writing) {
-    fprintf(stderr, "usage: devesk_example ARCHIVE\n       devesk_example --write ARCHIVE PATH...\n");
+  if (!ParseArguments(argc, argv, &request)) {
+    fprintf(stderr,
+            "usage: devesk_example ARCHIVE\n"
+            "       devesk_example --list ARCHIVE\n"
+            "       devesk_example --extract ARCHIVE DIRECTORY [NAME...]\n"
+            "       devesk_example --write ARCHIVE PATH...\n");
     return 2;
   }
-  name = argv[writing ? 2 : 1];
-  if (writing && !WriteArchive(name, argv + 3, argc - 3)) return 1;
-  handle = OpenArchive(name);
+  if (request.pathCount > 0 && !WriteArchive(request.archive, request.paths, request.pathCount))
+    return 1;
+  /* A list needs the headers alone; the other operations gain by reading ahead. */
+  handle = OpenArchive(request.archive,
+                       request.operation == OperationSkip ? OpenForList : OpenForExtract);
   if (handle == NULL) return 1;
-  good = RegisterCallbacks(handle, name) && TestEntries(handle, name);
+  good = RegisterCallbacks(handle, request.archive) && ProcessEntries(handle, &request);
   closed = VESKCloseArchive(handle);
   if (closed != ResultSuccess) {
-    Fail("close", name, closed);
+    Fail("close", request.archive, closed);
     good = 0;
   }
   return good ? 0 : 1;
